The whole-number check on the command line misjudges some values. A number typed with a leading zero is read as octal, so 010 is accepted as 8, while 08 is refused as if it were not a number at all. The word true is accepted as 1. Where there is no stated upper end, 3000000000 is refused as "not a whole number from 0 up", which is untrue.

A number with a leading zero should be refused with a hint to drop the zeros, true should be refused, and a value that is too large for an open range should be told the highest one accepted. Otherwise a run can silently use a number nobody meant.

WholeNumber hands the typed text to CLI::detail::lexical_cast, reads it into a long long, and compares the result with nMin and nMax. The comparison is sound, but it trusts the conversion to read the text as a person would. CLI11 converts signed integers with strtoll and base 0, so the prefix of the text chooses the base. A leading zero therefore means octal, which is a C convention that someone typing a count on a command line is unlikely to have in mind.

With WholeNumber(1, 64), the text 010 converts to 8, which lies in range, so the validator returns an empty string and the option is accepted. The operator typed ten and gets eight, with no message. The text 08 goes wrong the other way: 8 is not an octal digit, the conversion stops after the zero and fails, and the answer is "08 is not a whole number from 1 to 64". Under the new lines both are refused, and the sentence ends with "(write it without leading zeros)", so the operator knows what to retype.

CLI11's integer conversion also has a special case that turns the word true into 1, meant for flags. For WholeNumber(1, 64) that is in range, so true passes as a whole number. I want at least one decimal digit in the text before the conversion counts as a success. That refuses true with the ordinary sentence and leaves hexadecimal such as 0x10 alone, because its prefix contains a digit and its value is what was written.

The third fault is in the wording. When nMax is INT_MAX, range is "from 0 up" for WholeNumber(0), yet the test still refuses anything above INT_MAX. So 3000000000 gets "3000000000 is not a whole number from 0 up", although it plainly is one. The new sentence is "3000000000 is not a whole number from 0 up to 2147483647", which is true and gives the limit. I add the limit only for values that are too large, because for abc or -5 the short "from 0 up" is correct and easier to read.

The tempting alternative for leading zeros is to accept 010 as ten, either by parsing in base 10 here or by rewriting text, which the lambda receives by non-const reference. Parsing differently here only moves the problem: the option's own variable is probably filled by the same CLI11 conversion afterwards, so the check would approve ten and the program would still receive eight. Rewriting does not help either, since main attaches these validators with check, and CLI11 treats a validator added that way as non-modifying and discards its changes to the text. Refusing is the one answer this function can give that holds for the later conversion too.

To recognise these cases I add a small helper, DecimalDigits, which skips leading blanks and one sign and returns the rest if it consists of decimal digits, or an empty string otherwise. Blanks matter because strtoll skips them, so a quoted " 010" would otherwise still slip through as octal. The leading-zero test asks for more than one digit, so a plain 0 remains valid for WholeNumber(0). Texts such as 0x10 and 0.5 are not purely digits, so they never receive the leading-zero hint.

The size test needs care because there are two ways to be too large. 3000000000 fits in a long long, so the conversion succeeds and value can be compared with nMax. 99999999999999999999 does not fit, so the conversion fails and value says nothing. In that second case a text made of digits with no minus sign can only have failed by being too large, so it gets the same sentence with the limit. A hugely negative number also overflows, but its minus sign keeps it on the plain refusal.

Bounded ranges keep their wording: 65 against WholeNumber(1, 64) is in range neither before nor after, and still gives "65 is not a whole number from 1 to 64". The extra text always follows the existing sentence, so its beginning reads as it does now. The signature is unchanged, so main's calls such as WholeNumber(1) and WholeNumber(0, 4096) compile as they are.

Tests should pin 010 and 08 as refused with the hint, 0 and 10 as accepted by WholeNumber(0), and true as refused by WholeNumber(1). They should also pin the limit for 3000000000 and for 99999999999999999999 on an open range, the plain sentence for -5, and the unchanged sentence for 65 on a range from 1 to 64. A case with 0x10 is worth having as well, to show that hexadecimal is still accepted.

@@ -2,7 +2,9 @@
  * Shapes pelorun-flash's --help: a formatter that prints each option with only its value's name,
  * two validators that refuse bad numbers with a sentence naming the accepted range, and the
  * exit-status text that ends the help. main hands OptionFormatter to the app, attaches the
- * validators to options with check, and sets ExitStatusText as the footer.
+ * validators to options with check, and sets ExitStatusText as the footer. WholeNumber also refuses
+ * what CLI11 would convert to another number than the one typed: a leading zero, read as octal, and
+ * the word "true", read as 1.
  */
 #include "tools/flash/OptionTexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,22 +30,50 @@
     }
 };
 
+// The digits of a number written in decimal, without the blanks and the sign before them: "10" for
+// "+10". Empty for any other text, such as "0x10", "0.5" or "abc".
+std::string DecimalDigits(const std::string& text)
+{
+    // The blanks are those the conversion skips, too.
+    std::size_t nStart = text.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string::npos) return "";
+    if (text[nStart] == '+' || text[nStart] == '-') ++nStart;
+    if (text.find_first_not_of("0123456789", nStart) != std::string::npos) return "";
+    return text.substr(nStart);
+}
+
 } // namespace
 
 CLI::Validator WholeNumber(int nMin, int nMax)
 {
     // The range words are built once and captured by the lambda: WholeNumber(0) reads "from 0 up",
-    // WholeNumber(1, 64) reads "from 1 to 64".
+    // WholeNumber(1, 64) reads "from 1 to 64". "From 0 up" still ends at INT_MAX; a value past that
+    // is told so below.
     const std::string range = nMax == INT_MAX ? "from " + std::to_string(nMin) + " up"
                                               : "from " + std::to_string(nMin) + " to " + std::to_string(nMax);
     return CLI::Validator(
         [=](std::string& text) {
+            // "65" against WholeNumber(1, 64) gives "65 is not a whole number from 1 to 64".
+            const std::string refusal = text + " is not a whole number " + range;
+            const std::string digits = DecimalDigits(text);
+            // A leading zero means octal to lexical_cast: "010" would pass as 8, and "08" would not
+            // be a number. A validator given to check cannot rewrite the text, so it is refused.
+            if (digits.size() > 1 && digits[0] == '0') return refusal + " (write it without leading zeros)";
+
+            // Reading into long long lets a value past int, such as 3000000000, be compared and
+            // refused instead of overflowing. The digit asked for keeps out "true", which
+            // lexical_cast takes for 1.
             long long value = 0;
-            // Reading into long long lets a value past int, such as 3000000000, be compared and
-            // refused instead of overflowing; "65" against WholeNumber(1, 64) gives "65 is not a
-            // whole number from 1 to 64".
-            if (CLI::detail::lexical_cast(text, value) && value >= nMin && value <= nMax) return std::string();
-            return text + " is not a whole number " + range;
+            const bool isRead = text.find_first_of("0123456789") != std::string::npos &&
+                                CLI::detail::lexical_cast(text, value);
+            if (isRead && value >= nMin && value <= nMax) return std::string();
+
+            // Plain digits that could not be read are past long long as well. Without an upper end
+            // in the range words, the limit is added: "from 0 up to 2147483647".
+            const bool isTooLarge = isRead ? value > nMax
+                                           : !digits.empty() && text.find('-') == std::string::npos;
+            if (isTooLarge && nMax == INT_MAX) return refusal + " to " + std::to_string(nMax);
+            return refusal;
         },
         "");
 }
